The import dialog tests leave gaps. The typed folder test is named for navigation, yet it passes even if the dialog ignores the accept and stays where it was. Nothing covers cancelling the dialog after a selection, or typing the path of a file instead of clicking it. Please make the typed folder case confirm that the folder is really opened. Add a case where a cancelled import brings no photo into the local list, and one where a typed file path is accepted and reported as the choice. Existing checks must stay.

The opening comment describes two scenarios: a folder and a loose file accepted through the main window, and a folder path that is only typed. Both matter, but they leave out two ordinary uses of the same dialog, which are pressing Cancel and typing the path of a file. The second scenario also checks less than its name promises.

TypedFolderPathStillNavigates ends with two checks: the result is not QDialog::Accepted, and chosenPaths() is empty. Both describe what must not happen. A dialog whose accept() returned at once, without doing anything, would satisfy them equally well. The comment above them says that accepting navigates into the folder, but no check asks where the dialog ended up.

A concrete input shows the gap. Suppose the temporary folder is /tmp/a and the typed path is /tmp/a/inner. If accept() did nothing, the result would still differ from Accepted and the list of choices would still be empty, so the present test would pass with the dialog showing /tmp/a. With a check on the directory, the test compares /tmp/a with /tmp/a/inner and fails. When the folder does open, both sides are /tmp/a/inner and the test passes.

I compare canonicalPath() on both sides instead of the raw strings. The temporary folder can sit behind a symbolic link on some systems, and the question here is which folder is open, not how its path is spelled. The inner folder is created by the test before the dialog exists, so its canonical path is not empty and the comparison cannot succeed by matching two empty strings.

The typed file case is the natural counterpart. The dialog's own description says that a typed path still works as in any file dialog, and for a file that means the dialog closes as accepted and reports that file. I copy St James Park.jpg into a temporary folder, type its full path and expect chosenPaths() to be a list holding exactly that path. The spaces in the name are useful, because a dialog that split the typed text at spaces would fail this check. Together the two typed cases pin down the distinction: a folder is opened, a file is taken.

Both typed cases need the same preparation. The present test calls selectFile and then clears the selection in listView and treeView, because filling the name field probably marks the matching entry in the list as well. Without the clearing, the dialog could treat the entry as selected, and the test would no longer be about typing. Forgetting that step in a second test would be easy and hard to notice, so I move both steps into one helper, typePath, and call it from both places. For the folder case the actions and their order are unchanged.

The cancel case has to go through the main window. A dialog used alone can only show that reject() gives QDialog::Rejected, which is Qt's behaviour and says little about the program. What matters to the user is that a photo selected before cancelling does not turn up in the local list. So the test launches the application, opens the dialog by the import action, selects one photo, calls reject(), and then watches localPhotoItemArray.

That check is about something not happening, and the controller walks imported paths on a worker thread before the items reach the lists on the main thread. Reading the list straight after reject() would therefore find it empty even if an import had wrongly started. I use waitFor with the condition that the list is no longer empty and expect it to return false. This keeps the event loop running, so that a stray item has a chance to arrive.

The wait needs a limit of its own. The default of waitFor is 20000 milliseconds, which is sensible when success ends the wait early, but here the correct outcome always uses the full time. I pass 500 milliseconds. On a very slow machine a wrongly started import might arrive later than that, so the check could miss a fault, but it cannot fail for a correct program. An unwanted photo arriving within that time ends the wait at once and fails the test.

Opening the dialog from the main window takes a search through the window's children for the last visible FilesAndFoldersDialog. The present accepted case does this inline, and the cancel case needs the same search, so it becomes openImportPanel. It returns null when no dialog is visible, which means each caller still asserts on the pointer before using it. The comment about taking the last visible dialog moves along with the loop, since that is where the assumption is made.

I considered gathering the launch setup in a test fixture too. That would mean TEST_F, and googletest does not allow TEST and TEST_F in one suite, so either the ImportPanel suite would be split or the two typed tests would launch an application they do not need. The cancel test therefore repeats the few setup lines: settings cleared, an opener that only reports success, and an inner scope so that the delegate is destroyed before the opener is reset.

The opening comment also has to follow, because it counts one test through the window and one other. It should now name both window cases and both typed cases, with the outcome expected from each. The change stays within the tests and relies on what the dialog, the delegate and the support headers already declare, so the program itself behaves as before. The existing expectations about the three imported photos and the unaccepted folder stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives the files-and-folders import dialog. One test opens it through the main window's import
- * action, then selects a folder and a loose file in its list as clicks would. It expects the
- * folder to be walked down into its nested sub-folder, giving three photos in all. The other test
- * expects a folder path that is only typed, with nothing selected in the list, to open that folder
- * instead of being chosen.
+ * Drives the files-and-folders import dialog. Two tests open it through the main window's import
+ * action and select entries in its list as clicks would. Accepting a folder with a loose file is
+ * expected to walk the folder down into its nested sub-folder, giving three photos in all;
+ * cancelling is expected to import nothing. The other two only type a path, with nothing selected
+ * in the list: a folder is expected to open instead of being chosen, a file to be chosen.
  */
 #include "app/AppDelegate.h"
 #include "app/core/Settings.h"
@@ -58,6 +58,26 @@
     // No visible view with a file system model was found.
     return false;
 }
+
+// Clicks the main window's import action and returns the dialog it opened, or null. The last
+// visible dialog among the window's children is taken as that one.
+FilesAndFoldersDialog *openImportPanel(AppDelegate &d) {
+    d.mainWindowController().ClickImportPhotosAction();
+    FilesAndFoldersDialog *panel = nullptr;
+    for (auto *shown : d.window->findChildren<FilesAndFoldersDialog *>())
+        if (shown->isVisible())
+            panel = shown;
+    return panel;
+}
+
+// Fills in the dialog's file name and leaves nothing selected in its list, as if the path had only
+// been typed.
+void typePath(QFileDialog &panel, const QString &path) {
+    panel.selectFile(path);
+    for (const char *viewName : {"listView", "treeView"})
+        if (auto *view = panel.findChild<QAbstractItemView *>(QLatin1String(viewName)))
+            view->selectionModel()->clear();
+}
 } // namespace
 
 TEST(ImportPanel, FoldersAndFilesChosenTogetherAreImported) {
@@ -73,13 +93,7 @@
     {
         AppDelegate d;
         d.launch();
-        d.mainWindowController().ClickImportPhotosAction();
-        FilesAndFoldersDialog *panel = nullptr;
-        // The last visible dialog among the window's children is taken as the one the import
-        // action opened.
-        for (auto *shown : d.window->findChildren<FilesAndFoldersDialog *>())
-            if (shown->isVisible())
-                panel = shown;
+        FilesAndFoldersDialog *panel = openImportPanel(d);
         ASSERT_TRUE(panel);
         panel->setDirectory(dir.path());
         // trip holds Fritest.jpeg and day1/wedding.jpg, so together with the loose file three
@@ -97,20 +111,52 @@
     Workspace::setUrlOpener({});
 }
 
+TEST(ImportPanel, CancelledSelectionImportsNothing) {
+    clearUserDefaults();
+    Workspace::setUrlOpener([](const QUrl &) { return true; });
+    QTemporaryDir dir;
+    copyFixture("St James Park.jpg", dir.path());
+    {
+        AppDelegate d;
+        d.launch();
+        FilesAndFoldersDialog *panel = openImportPanel(d);
+        ASSERT_TRUE(panel);
+        panel->setDirectory(dir.path());
+        ASSERT_TRUE(selectInView(panel, {"St James Park.jpg"}));
+        panel->reject();
+        EXPECT_EQ(panel->result(), QDialog::Rejected);
+        // Imported items arrive through the event loop, so a stray one gets time to show up.
+        EXPECT_FALSE(waitFor([&] { return !d.localLists().localPhotoItemArray.isEmpty(); }, 500));
+    }
+    Workspace::setUrlOpener({});
+}
+
 TEST(ImportPanel, TypedFolderPathStillNavigates) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("inner");
     FilesAndFoldersDialog panel(nullptr, "x");
     panel.setDirectory(dir.path());
     panel.show();
-    panel.selectFile(dir.path() + "/inner");
     // Nothing selected in the list (only typed): a folder opens, it is not chosen.
-    for (const char *viewName : {"listView", "treeView"})
-        if (auto *view = panel.findChild<QAbstractItemView *>(QLatin1String(viewName)))
-            view->selectionModel()->clear();
+    typePath(panel, dir.path() + "/inner");
     // Accepting with only a typed folder path navigates into it, so the dialog is not accepted and
     // no path is chosen.
     panel.accept();
     EXPECT_NE(panel.result(), QDialog::Accepted);
     EXPECT_TRUE(panel.chosenPaths().isEmpty());
+    EXPECT_EQ(panel.directory().canonicalPath(), QDir(dir.path() + "/inner").canonicalPath());
 }
+
+TEST(ImportPanel, TypedFilePathIsChosen) {
+    QTemporaryDir dir;
+    copyFixture("St James Park.jpg", dir.path());
+    const QString photo = dir.path() + "/St James Park.jpg";
+    FilesAndFoldersDialog panel(nullptr, "x");
+    panel.setDirectory(dir.path());
+    panel.show();
+    // Only typed as well, but a file has nothing to open: the dialog is accepted with it.
+    typePath(panel, photo);
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(panel.chosenPaths(), QStringList({photo}));
+}
